On Windows, a settings file saved as big-endian UTF-16 is not recognised by its byte order mark, so its sections and keys come out as garbage. Such a file should be read as ordinary text and written back in the same byte order.

UTF-16 files, in either byte order, that hold an unpaired surrogate or end in half a unit should still be read, but reported as not exact. Today they count as exact, so a save can silently replace or drop what the user's file held. Little-endian files that are well formed must behave as before.

The profile encoding header promises two things that the Windows side does not deliver. `ProfileEncoding` has a `Utf16BigEndian` value for UTF-16BE after a byte order mark, and `DecodedProfile` has an `exact` member that must be false when encoding the text again would not give the file's bytes back. The decoder here tests for `Utf16Mark` and `Utf8Mark` only, and its UTF-16 branch returns just a text and an encoding, which leaves `exact` at its default of true.

Take a big-endian file that holds `A=B`, which is the bytes FE FF 00 41 00 3D 00 42. It matches neither mark, and `isAscii` rejects it because FE is not below 0x80. It therefore goes on to the guesses for files without a mark, and it probably ends up as text in the ANSI code page. With code page 1252 that would be two stray letters followed by a zero character before each of `A`, `=` and `B`, so no key lookup can match. With the mark recognised, the same bytes give the text `A=B` and the encoding `Utf16BigEndian`.

Writing has the matching gap. `EncodeProfileText` ends in `utf16Bytes(*wide)`, and that function always starts with `Utf16Mark` and pushes the low byte first. Recognising the big-endian mark on reading alone would therefore turn the user's file into little-endian UTF-16 at the first save. `utf16Bytes` has to know which encoding was found, and then `A=B` goes back out as the same eight bytes that came in.

The second problem is in the little-endian branch that already exists. Its loop runs while `i + 1 < view.size()`, so an odd byte at the end is skipped without a trace. The bytes FF FE 41 00 42 decode to `A`, and encoding that gives FF FE 41 00, so the final 42 is gone. The text itself is a reasonable reading of the file, but the result should not claim to be exact.

Unpaired surrogates are lost in a different way. `win32::Utf8FromWide` turns them into U+FFFD, as its header says. The bytes FF FE 00 D8 41 00 hold the lone unit D800 and then `A`; the text becomes U+FFFD followed by `A`, and encoding it gives FF FE FD FF 41 00. After the change the text is the same as today, but `exact` is false for this file and for the one with half a unit at the end.

I put the shared work into a small `decodeUtf16`, which takes the bytes after the mark and the encoding, and both mark branches call it. That way the two byte orders cannot drift apart, and the rule for `exact` stands in one place: an even number of bytes after the mark, and every surrogate paired. A copy of the present loop with the two bytes swapped would be shorter to write, but it would need the `exact` logic twice.

Another way to get `exact` would be to encode the decoded text again and compare it with the input. That follows the header's wording literally, but it converts the whole file twice on each read, and it makes the answer depend on two further conversions. The causes in UTF-16 are just the two that the header names, and both can be seen directly in the units. A scan states the reason more clearly, so I prefer it.

The scan has to treat pairs correctly, because a well-formed pair is an ordinary character and must stay exact. A unit outside D800 to DFFF is passed over. A surrogate must be a high one, D800 to DBFF, and must be followed by a low one, DC00 to DFFF; the scan then steps over both. A low surrogate that comes first, a high one at the very end, and two high ones in a row all make the result inexact. I compare with masks, so this needs nothing beyond plain arithmetic on `wchar_t`, which is 16 bits wide on Windows.

`utf16Bytes` also serves files found as `Ansi` whose new text the code page cannot hold. Those must keep turning into little-endian UTF-16 with the FF FE mark. So the function writes big-endian only when the encoding is `Utf16BigEndian`, and little-endian for whatever else reaches it. Passing the found encoding straight through is then safe, and the `Ansi` attempt just before that call stays as it is.

A file that holds only a mark has no bytes after it. The count is even and there is nothing unpaired, so the result is empty text that is exact, in the byte order that the mark names. A single byte after the mark gives empty text as well, but that one is inexact. The order of the two UTF-16 checks does not matter, since FF FE and FE FF cannot both start the same file.

The settings code decodes a file, sets a value in its text, and passes the text back to `EncodeProfileText` with the encoding it found, so big-endian files need nothing new from it. For inexact files the header says that they are read but never written. The caller probably checks `exact` before it saves, and that still has to be confirmed, because until now the flag could not be false for the UTF-16 files decoded here. What a user would notice is that saving to a damaged UTF-16 file is refused where it used to go through with a loss.

Tests should pin the bytes as well as the text. One should take the big-endian `A=B` through decoding and encoding and expect the same eight bytes, and another should do this with a character that needs a surrogate pair, in both byte orders, expecting `exact` to be true. Others should expect `exact` to be false for a lone high surrogate, a lone low surrogate and an odd final byte, with the readable text still returned. The comment at the top of the source also needs to name big-endian UTF-16 and the inexact case, since it describes which files are read and how they are written back.

@@ -9,14 +9,16 @@
 
 // Windows' own profile calls write a settings file in the ANSI code page, or
 // in UTF-16 when the file already starts with its byte order mark; a file
-// saved by an editor may also be UTF-8. Each is read as what it is and
-// written back the same way. Text that the ANSI code page cannot hold (a path
-// in another script) makes the file UTF-16, which the system's profile calls
-// read as well, so that no character is lost.
+// saved by an editor may also be UTF-8 or big-endian UTF-16. Each is read as
+// what it is and written back the same way. Text that the ANSI code page
+// cannot hold (a path in another script) makes the file UTF-16, which the
+// system's profile calls read as well, so that no character is lost. UTF-16
+// that is not well formed is read as far as it goes and marked as not exact.
 
 namespace {
 
 constexpr std::string_view Utf16Mark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool isAscii(std::string_view bytes)
@@ -32,6 +34,35 @@
     std::wstring wide(size_t(length), L'\0');
     ::MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), wide.data(), length);
     return wide;
+}
+
+// The whole units in the bytes after the mark; half a unit at the end is
+// left out.
+std::wstring wideFromUtf16(std::string_view units, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(units.size() / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        auto first = static_cast<unsigned char>(units[i]);
+        auto second = static_cast<unsigned char>(units[i + 1]);
+        wide.push_back(bigEndian ? wchar_t(first << 8 | second) : wchar_t(first | second << 8));
+    }
+    return wide;
+}
+
+// Whether each high surrogate is followed by a low one, and no low one stands
+// alone.
+bool surrogatesArePaired(std::wstring_view wide)
+{
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if ((wide[i] & 0xF800) != 0xD800)
+            continue;
+        bool high = (wide[i] & 0xFC00) == 0xD800;
+        if (!high || i + 1 == wide.size() || (wide[i + 1] & 0xFC00) != 0xDC00)
+            return false;
+        ++i; // the low half of this pair
+    }
+    return true;
 }
 
 // The text in the ANSI code page, or nothing when a character has no exact
@@ -56,14 +87,26 @@
     return bytes;
 }
 
-std::string utf16Bytes(std::wstring_view wide)
+// Little-endian, as the system writes it, unless the file was found big-endian.
+std::string utf16Bytes(std::wstring_view wide, ProfileEncoding found)
 {
-    std::string bytes(Utf16Mark);
+    bool bigEndian = found == ProfileEncoding::Utf16BigEndian;
+    std::string bytes(bigEndian ? Utf16BigEndianMark : Utf16Mark);
     for (wchar_t unit : wide) {
-        bytes.push_back(char(unit & 0xFF));
-        bytes.push_back(char((unit >> 8) & 0xFF));
+        char low = char(unit & 0xFF);
+        char high = char((unit >> 8) & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// `units` are the bytes after the mark that named the encoding.
+DecodedProfile decodeUtf16(std::string_view units, ProfileEncoding encoding)
+{
+    std::wstring wide = wideFromUtf16(units, encoding == ProfileEncoding::Utf16BigEndian);
+    bool exact = units.size() % 2 == 0 && surrogatesArePaired(wide);
+    return { win32::Utf8FromWide(wide), encoding, exact };
 }
 
 } // namespace
@@ -71,12 +114,10 @@
 DecodedProfile DecodeProfileText(std::string bytes)
 {
     std::string_view view = bytes;
-    if (view.starts_with(Utf16Mark)) {
-        std::wstring wide;
-        for (size_t i = Utf16Mark.size(); i + 1 < view.size(); i += 2)
-            wide.push_back(wchar_t(static_cast<unsigned char>(view[i]) | static_cast<unsigned char>(view[i + 1]) << 8));
-        return { win32::Utf8FromWide(wide), ProfileEncoding::Utf16 };
-    }
+    if (view.starts_with(Utf16Mark))
+        return decodeUtf16(view.substr(Utf16Mark.size()), ProfileEncoding::Utf16);
+    if (view.starts_with(Utf16BigEndianMark))
+        return decodeUtf16(view.substr(Utf16BigEndianMark.size()), ProfileEncoding::Utf16BigEndian);
     if (view.starts_with(Utf8Mark))
         return { std::move(bytes), ProfileEncoding::Utf8 };
     if (isAscii(view))
@@ -101,7 +142,7 @@
     if (encoding == ProfileEncoding::Ansi)
         if (std::optional<std::string> ansi = ansiFromWide(*wide))
             return *ansi;
-    return utf16Bytes(*wide);
+    return utf16Bytes(*wide, encoding);
 }
 
 std::string_view NewProfileLineEnd() { return "\r\n"; }
